When the server ends a connection with a normal answer, either because the handler closes it or because the connection has had its last request, it closes the socket as soon as the answer is written. If the client has sent more by then, the connection is reset and the end of the answer can be lost. Refusals are already protected against this. Answers that end a connection should get the same orderly close, including when a client is still taking the end of a long one. Connections closing this way must not keep new clients out.

The file already knows the hazard. The comment on kLingerTime says that a connection closed with unread bytes is reset, and that the reset can overtake the refusal on its way. refuse() therefore shuts down the writing side, marks the connection as lingering and lets it wait, so that whatever still comes is read and dropped until the connection closes.

answerRequests() does nothing of the kind. After the handler returns, it flushes the sink and works out carriesOn. If that is false, the connection is not put into returned_, so the unique_ptr still holds it and close() is called on it at once. A false carriesOn covers a handler that closes the connection and the last request the connection is allowed, but also a broken sink and a handler that threw.

The first two of those are ordinary, successful answers. A client that reuses its connection cannot know that its next request crosses the server's closing answer, so bytes can arrive while the answering thread is still busy. A successful flush only means that the system has accepted the bytes, not that the client has received them. Closing with unread input then resets the connection, and the part of the answer still held by the system is thrown away.

Take the default limit of 100 requests per connection. A client sends its 100th request, and while that one is being answered it sends a 101st. Under the present lines, last is true, carriesOn becomes false and close() runs with the 101st request unread, so the client may see a reset instead of the end of answer 100. Under the new lines the socket is shut down for writing, the 101st request is read and dropped, and the client gets answer 100 followed by a normal end of stream. The 101st request goes unanswered in both cases, which is right after an answer that closes the connection.

The simplest alternative is to drain the socket in the answering thread before closing it. I reject that because there are only a few answering threads, and each would be tied up for as long as a client takes to close. The serving thread already waits on many connections at once and already handles lingering ones, so handing the connection back through returned_ costs almost nothing. The only new thing serve() must learn is that a returned connection may be lingering. Such a connection goes straight into waiting_ and must not pass through look(), because no further request is expected on it.

Both users of the lingering state need the same steps, so I put them in one member of Connection, which is defined in this file. It shuts down the writing side, sets lingering and since, and releases the received bytes and the request. refuse() calls it after sending its answer, so the two ways of ending a connection cannot drift apart.

Not every ending deserves this treatment. If the sink is broken, there is nothing left to deliver. If the handler threw, the answer may be only half written, and the comment in the catch block says that this ends the connection. I keep the immediate close for both. A flag that is set only when the handler returns, combined with the result of flush(), separates these cases from a complete answer. When stopping_ is set, the connection is also closed at once, so stopping does not wait for any client.

A fixed linger of 1000 ms suits a refusal, which is short. The end of an ordinary answer can be much longer, and a slow client may still be taking it when that second is over. Closing then does not itself reset anything, since the input has been drained, but the next byte from the client would cause a reset while the rest of the answer is still on its way. The deadline should therefore move as long as the client makes progress.

The system can report how many written bytes have not been acknowledged, through ioctl() with TIOCOUTQ. I record that number when lingering begins and compare it in expire(). Suppose 300000 bytes are outstanding at the start. If 120000 remain after one linger time, the client has taken some, so since moves to now and the connection waits again. If none remain at the next deadline, it is closed. If the count is still 300000 at the first deadline, it is closed there and then. If the ioctl() fails, the count is 0 and the connection simply gets the fixed time.

The count has to fall strictly each time, so the extensions cannot go on without limit, although a very slow client can stretch them. That matches how the sink treats a slow reader, where any progress restarts the wait. Here it costs only one of the connection places and no answering thread.

That place matters, because a connection that used to disappear at once now holds it a little longer. makeRoom() already prefers a lingering connection over any other, so a new client displaces it first. However, makeRoom() looks only in waiting_, and a connection that has just been answered sits in returned_ until the serving loop picks it up. With a small limit, a client that sees its stream end and reconnects immediately could probably be turned away although its own finished connection is the one in the way.

I close that gap in two steps. makeRoom() first looks in returned_ for a lingering connection, takes it out under the mutex and closes it after releasing the mutex, because close() locks the same mutex. In addition, answerRequests() does the shutdown under the mutex, in the same critical section that pushes the connection into returned_. By the time a client can act on the end of the stream and the serving thread can lock the mutex, the connection is there to be found. shutdown() does not block on a normal socket, so holding the mutex across it is acceptable.

Connections that carry on keep their present path: the answered request is erased from received, request is reset and the connection is returned. The connection limit and the refusal texts do not change. A caller would notice only that the server's side of a finished connection now ends with an orderly shutdown, and that the socket itself may stay open for a while afterwards.

A test should set requestsPerConnection to 1, send one request, send more bytes while the handler is still running, and check that the client reads the whole answer and then a clean end of stream. A second test should use a large answer and a client that pauses for less than the linger time between reads, sends a byte late, and still receives everything. A third should set connections to 1 and reconnect as soon as the first stream ends, expecting an answer and not a 503. It is also worth checking that a handler that throws still has its connection closed promptly, and that stop() returns quickly while a connection lingers.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a refusal, what the client still sends is read and dropped for this
-// long before the connection is closed: closed with unread bytes, it would
-// be reset, and the reset can overtake the refusal on its way.
+// After a refusal or the last answer on a connection, what the client still
+// sends is read and dropped for this long before the connection is closed:
+// closed with unread bytes, it would be reset, and the reset can overtake
+// the answer on its way. A client still taking the end of a long answer is
+// given this long again whenever it has taken more of it in the meantime.
 constexpr std::chrono::milliseconds kLingerTime{1000};
 // When the process has no descriptor left for a new connection, accepting
 // waits this long (the connection waits in the listening queue).
@@ -97,9 +100,30 @@
     std::string received;    // since the end of the last request
     Clock::time_point since; // opened, answered, or the first byte of a request came
     bool begun = false;      // a byte of a request has come
-    bool lingering = false;  // refused: what comes is dropped until it closes
+    bool lingering = false;  // refused or finished: what comes is dropped until it closes
+    int unsent = 0;          // lingering: bytesUnsent() when last looked at
     int answered = 0;
     HeadReading request;     // whole, waiting for or being answered
+
+    // The bytes written that the client's side has not acknowledged yet (the
+    // system still holds them), or 0 when the system does not tell.
+    int bytesUnsent() const {
+        int count = 0;
+        if (::ioctl(socket, TIOCOUTQ, &count) != 0) return 0;
+        return count;
+    }
+
+    // Nothing more is written: the client sees the end of the stream after
+    // what was, and the connection waits for the client to close it.
+    void linger(Clock::time_point now) {
+        ::shutdown(socket, SHUT_WR);
+        lingering = true;
+        since = now;
+        unsent = bytesUnsent();
+        received.clear();
+        received.shrink_to_fit();
+        request = HeadReading{};
+    }
 };
 
 HttpTransport::HttpTransport(RequestHandler handler, const TransportLimits& limits, const ThreadStarter& startThread)
@@ -177,6 +201,11 @@
         }
         Clock::time_point now = Clock::now();
         for (std::unique_ptr<Connection>& connection : answered) {
+            if (connection->lingering) {
+                // It has had its last answer: no other request is looked for.
+                waiting_.push_back(std::move(connection));
+                continue;
+            }
             // The next request may have come with the last (pipelined).
             connection->since = now;
             connection->begun = !connection->received.empty();
@@ -285,7 +314,26 @@
 }
 
 bool HttpTransport::makeRoom() {
-    // A refused connection first, then the one that has waited longest.
+    // A connection that has just had its last answer may not be back among
+    // the waiting ones yet. Its client may be the very one that connects
+    // now, so its place is given up before any other.
+    std::unique_ptr<Connection> finished;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(returned_.begin(), returned_.end(),
+                                        [](const std::unique_ptr<Connection>& connection) {
+                                            return connection->lingering;
+                                        });
+        if (found != returned_.end()) {
+            finished = std::move(*found);
+            returned_.erase(found);
+        }
+    }
+    if (finished) {
+        close(*finished);
+        return true;
+    }
+    // Then a lingering connection, then the one that has waited longest.
     Connection* chosen = nullptr;
     for (const std::unique_ptr<Connection>& connection : waiting_) {
         if (!connection || connection->socket < 0) continue;
@@ -351,15 +399,22 @@
     const std::string answer = refusalAnswer(status, reason);
     // The connection has sent nothing it is waiting for, so its send buffer has room.
     [[maybe_unused]] const ssize_t sent = ::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(connection.socket, SHUT_WR);
-    connection.lingering = true;
-    connection.since = now;
-    connection.received.clear();
-    connection.received.shrink_to_fit();
+    connection.linger(now);
 }
 
 void HttpTransport::expire(Connection& connection, Clock::time_point now) {
-    if (connection.lingering || !connection.begun) {
+    if (connection.lingering) {
+        // Once it is closed, the client's next byte would reset it, and what
+        // is left of a long answer would be lost: while the client takes
+        // more of the answer, the connection stays.
+        const int left = connection.bytesUnsent();
+        if (left > 0 && left < connection.unsent) {
+            connection.unsent = left;
+            connection.since = now;
+        } else {
+            close(connection);
+        }
+    } else if (!connection.begun) {
         close(connection);
     } else {
         refuse(connection, 408,
@@ -396,19 +451,30 @@
         SocketSink sink(connection->socket, limits_.writeStall);
         const bool last = ++connection->answered >= limits_.requestsPerConnection;
         bool carriesOn = false;
+        bool whole = false;  // the answer was written to its end
         try {
             carriesOn = handler_(connection->request.head, last, sink) && !last;
+            whole = true;
         } catch (...) {
             // The handler answers its own failures; one that escapes it
             // (no memory left, say) ends the connection, not the server.
         }
-        carriesOn = sink.flush() && carriesOn;
+        whole = sink.flush() && whole;
         {
             const std::lock_guard lock(mutex_);
             answering_.erase(connection->socket);
-            if (carriesOn && !stopping_) {
-                connection->received.erase(0, connection->request.length);
-                connection->request = HeadReading{};
+            // After a broken answer there is nothing to wait for: the
+            // connection is closed at once, below.
+            if (whole && !stopping_) {
+                if (carriesOn) {
+                    connection->received.erase(0, connection->request.length);
+                    connection->request = HeadReading{};
+                } else {
+                    // Under the lock, so that a client that connects again
+                    // as soon as it sees the end finds this connection
+                    // among those that makeRoom() can close.
+                    connection->linger(Clock::now());
+                }
                 returned_.push_back(std::move(connection));
             }
         }
